A theme built with `useMaterial3` set to false gets the same general colours as a Material 3 theme: the flag is recorded on the theme, but no general colour follows it. Please give such themes a Material Design 2 look for the splash, highlight, hover, focus, unselected control, card, divider and hint colours, still derived from the supplied colour scheme so that light and dark schemes both work. Programs that opt out of Material 3 expect the older look, and today the choice has no effect on these colours. Themes with `useMaterial3` set to true must keep their present colours.

`themeFromScheme` takes `useMaterial3`, but the general colours are computed without consulting it. Splash and highlight are the on-surface colour at `kPressOpacity`, hover, focus and disabled use `kHoverOpacity`, `kFocusOpacity` and `kDisabledOpacity`, and the remaining colours come straight from scheme roles. The press, hover and focus opacities are the Material Design 3 state-layer values, as the comment above them says. A caller who passes false therefore gets a theme whose general colours are identical to those of a caller who passes true.

The differences between the two design versions fall into two groups. The first is the strength of the interaction overlays: Material Design 2 uses a fainter hover at 0.04 and stronger focus and press overlays at 0.12, where the present constants are 0.08, 0.10 and 0.10. The second is the source of the quieter colours. `OnSurfaceVariant`, `OutlineVariant` and `SurfaceContainerLow` are Material 3 roles, and the older guidelines express the same ideas as opacities of the on-surface colour, or as the plain surface in the case of cards.

For the overlays I group hover, focus and press into a small struct, `StateOpacities`, with one constant per design version. The function picks one of the two once, and the four state colours read from it. The alternative is a conditional on each `set` call, but that would scatter one decision over four lines and make it easy to pair a Material 2 hover with a Material 3 focus by mistake. Disabled stays a single constant, because 0.38 is the value in both versions, and putting it in the struct would only duplicate the number.

Unselected controls and hints both use `OnSurfaceVariant` today, so I compute one `mediumEmphasis` colour for the two of them: the role under Material 3, and the on-surface colour at 0.60 otherwise. The divider becomes on-surface at 0.12 and the card background becomes `Surface`. I considered fixed black and white values chosen by brightness, but deriving everything from `onSurface` works for light and dark schemes alike and keeps the tint of a custom scheme, which fixed greys would lose.

Take a light scheme with `OnSurface` 0xff1d1b20, `Surface` 0xfffef7ff, `SurfaceContainerLow` 0xfff7f2fa and `OutlineVariant` 0xffcac4d0, and pass false. At present the hover colour has alpha 0.08, which is 0x141d1b20 when rounded to bytes, the divider is 0xffcac4d0 and the card is 0xfff7f2fa. With the new lines the hover alpha is 0.04, which rounds to 0x0a1d1b20, the divider is 0x1f1d1b20 and the card is 0xfffef7ff. With true, the same scheme gives 0x141d1b20, 0xffcac4d0 and 0xfff7f2fa both before and after.

A few colours deliberately stay common to both versions. Canvas and scaffold already use `Surface`, which suits either design, and shadow has its own role. The secondary header keeps `SecondaryContainer`, because I see no on-surface opacity that would clearly replace it. One visible consequence is that a Material 2 card has the same colour as the scaffold behind it. That is how the older design works, since it separates cards by their shadow rather than by a tinted surface.

The change covers the general colours and goes no further. Controls resolve unset component fields to Material 3 component defaults, so a control that never reads a general colour will look as it did before. The colours that a theme record names explicitly are probably applied over the result of this function, in which case they still win, but that order should be checked in the record parser. The declaration's comment in the header speaks only of the Material Design 3 guidelines, so its wording needs a follow-up there.

Alpha needs a little care because `withAlpha` replaces the alpha channel instead of multiplying it. That is already how the state colours behave, and for the opaque on-surface colour of an ordinary scheme the two are equivalent. The new divider and hint colours are translucent where the role colours are normally opaque, so they blend with whatever lies beneath them. That is the intended Material 2 effect, although code that assumes an opaque divider would notice the difference.

A test should build two themes from the same scheme, one per flag value. For true it should compare the eight affected colours with the scheme roles and with on-surface at 0.10, 0.08 and 0.10 for press, hover and focus, so that the default look is pinned. For false it should expect on-surface at 0.12, 0.04 and 0.12 for the same states, 0.60 for unselected controls and hints, 0.12 for the divider, and `Surface` for the card. Running the false case with a dark scheme as well guards against anyone later substituting fixed greys, and a check that the disabled colour is equal under both flags covers the shared constant.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete Theme from a colour scheme: general colours taken from scheme roles or from
- * on-surface state layers, both text themes from the type scale, a shared empty component set, and
- * the iOS-style theme. It also maps each general colour to its record key. The steps run in a
- * fixed order because later ones read what earlier ones set on the theme.
+ * the on-surface colour at fixed opacities, following Material Design 3 or 2 as useMaterial3 says,
+ * both text themes from the type scale, a shared empty component set, and the iOS-style theme. It
+ * also maps each general colour to its record key. The steps run in a fixed order because later
+ * ones read what earlier ones set on the theme.
  */
 #include "component_themes.h"
 #include "theme.h"
@@ -31,10 +32,30 @@
 };
 static_assert(std::size(kColorKeys) == kThemeColorCount);
 
-// Material Design 3 state layers: the content colour at a fixed opacity.
-constexpr double kHoverOpacity = 0.08;
-constexpr double kFocusOpacity = 0.10;
-constexpr double kPressOpacity = 0.10;
+// State layers: the content colour at a fixed opacity for each interaction state.
+struct StateOpacities {
+    double hover;
+    double focus;
+    double press;
+};
+constexpr StateOpacities kMaterial3States{
+    .hover = 0.08,
+    .focus = 0.10,
+    .press = 0.10,
+};
+// Material Design 2 has a fainter hover, but stronger focus and press overlays.
+constexpr StateOpacities kMaterial2States{
+    .hover = 0.04,
+    .focus = 0.12,
+    .press = 0.12,
+};
+
+// Material Design 2 draws secondary content and dividers as the on-surface colour at these
+// opacities, where Material Design 3 has scheme roles for them.
+constexpr double kMediumEmphasisOpacity = 0.60;
+constexpr double kDividerOpacity = 0.12;
+
+// The same in both design versions.
 constexpr double kDisabledOpacity = 0.38;
 
 }  // namespace
@@ -55,18 +76,24 @@
     // Reads the scheme already stored on the theme, so it has to come after colorScheme is set.
     auto role = [&](R r) { return theme->scheme(r); };
     const Color onSurface = role(R::OnSurface);
+    const StateOpacities& states = useMaterial3 ? kMaterial3States : kMaterial2States;
+    // Shared by unselected controls and hints.
+    const Color mediumEmphasis = useMaterial3 ? role(R::OnSurfaceVariant)
+                                              : onSurface.withAlpha(kMediumEmphasisOpacity);
     auto set = [&](ThemeColor which, Color c) { theme->colors[size_t(which)] = c; };
-    set(ThemeColor::Splash, onSurface.withAlpha(kPressOpacity));
-    set(ThemeColor::Highlight, onSurface.withAlpha(kPressOpacity));
-    set(ThemeColor::Hover, onSurface.withAlpha(kHoverOpacity));
-    set(ThemeColor::Focus, onSurface.withAlpha(kFocusOpacity));
-    set(ThemeColor::UnselectedControl, role(R::OnSurfaceVariant));
+    set(ThemeColor::Splash, onSurface.withAlpha(states.press));
+    set(ThemeColor::Highlight, onSurface.withAlpha(states.press));
+    set(ThemeColor::Hover, onSurface.withAlpha(states.hover));
+    set(ThemeColor::Focus, onSurface.withAlpha(states.focus));
+    set(ThemeColor::UnselectedControl, mediumEmphasis);
     set(ThemeColor::Disabled, onSurface.withAlpha(kDisabledOpacity));
     set(ThemeColor::Canvas, role(R::Surface));
     set(ThemeColor::ScaffoldBackground, role(R::Surface));
-    set(ThemeColor::CardBackground, role(R::SurfaceContainerLow));
-    set(ThemeColor::Divider, role(R::OutlineVariant));
-    set(ThemeColor::Hint, role(R::OnSurfaceVariant));
+    // A Material Design 2 card stands out by its shadow, not by a tinted surface.
+    set(ThemeColor::CardBackground, role(useMaterial3 ? R::SurfaceContainerLow : R::Surface));
+    set(ThemeColor::Divider,
+        useMaterial3 ? role(R::OutlineVariant) : onSurface.withAlpha(kDividerOpacity));
+    set(ThemeColor::Hint, mediumEmphasis);
     set(ThemeColor::SecondaryHeader, role(R::SecondaryContainer));
     set(ThemeColor::Shadow, role(R::Shadow));
 
